Saving the display options disturbs a Display.cfg that an operator has edited by hand. Every save takes the session_log, time_stamps and zoom lines out of their places and puts the values at the end, so a comment written above a setting no longer belongs to anything. Added lines end in LF even in a CR LF file. In a file with bare CR line ends, lines of other names can be lost altogether. A save should update each setting where it stands, keep all lines of other names, and give added lines the line break that the file uses.

WriteDisplaySettings copies the old text line by line, leaves out every line named SESSION_LOG, TIME_STAMPS or ZOOM, and then appends the current values. The result reads back correctly, but the layout of the file does not survive. Anything an operator wrote around a setting stays behind while the setting moves to the bottom.

Take the old text "# night shift\nsession_log=off\ncolour=blue\n", saved with the log on, no time stamps and a zoom of 100. The present code produces "# night shift\ncolour=blue\nsession_log=on\ntime_stamps=off\n". The comment now sits above colour. I want "# night shift\nsession_log=on\ncolour=blue\ntime_stamps=off\n" instead: the log line changes where it is, and only time_stamps, which had no line before, goes to the end.

The second problem is worse, because it loses data. The copying loop splits only at '\n', whereas platform::SettingLines accepts CR LF, LF or a bare CR. In a file with bare CR ends the loop therefore sees a single line that holds the whole file. It then looks only at parsed[0], the first setting in that piece, and decides the fate of the entire text from that one name.

With "session_log=on\rcolour=blue\r", the search for '\n' finds nothing, so end becomes old.size(), and parsed[0].name is SESSION_LOG. The whole piece counts as ours and is dropped. Saving the same options writes "session_log=on\ntime_stamps=off\n", and colour=blue is gone. That contradicts the promise in the header that lines of other names are kept. With the new splitting the result is "session_log=on\rcolour=blue\rtime_stamps=off\r".

The cause of the loss is that the writer has its own, narrower idea of a line. I give the loop the same three line ends that SettingLines documents. A small helper, BreakAt, returns the break at a position, taking CR LF as one break, and returns nothing when the position is npos. The loop then advances past exactly that break, so each pass handles one line and a CR LF pair is never split.

I considered parsing the file once and using the text views of SettingLines as positions in the old string. That would also work, since they are views into the file's text. However, removing a line would then need a search backwards for its start and forwards for its break, and the copying would need careful index bookkeeping. The existing loop already walks whole lines and parses each one for its name, so keeping it is the smaller step.

To put a value in place, the loop needs the new lines before it starts, whereas today they are built after it. I move that into FileSettings, which returns for each of the three settings the name to match, the finished line, and a flag that says whether the line is already placed. The existing rules move with it. A zoom of 100 has an empty line, and so does a time stamp value that is missing from kStampWords. An empty line means that nothing is written for that setting.

Duplicates need a decision. The reader lets the last line of a name win, so a file may hold session_log twice. I let the first of them take the new value and drop the later ones. Only one line of the name remains afterwards, and it holds the current value, so the reader gets the right answer whichever place is used. Choosing the last place would need a look ahead through the file for no gain in what is read back.

Dropping also covers the zoom. When the old file says zoom=150 and the operator returns to 100, the setting has an empty line, so the old line must go rather than stay with its stale value. The condition for writing in place is therefore that the setting is not yet placed and that its line is not empty. Every other line with one of the three names is left out, as it is now. A line with a bad value, such as session_log=maybe, is simply replaced by a good one.

Settings that have no line in the file are still appended, in the same order as now. Their break is taken from the first break in the old file, so a CR LF file does not end up with mixed ends, and a new or empty file gets "\n". A missing file saved with the defaults therefore still becomes "session_log=off\ntime_stamps=off\n".

A last line without a break needs care, because an appended setting must not run into it. The present code adds '\n' to such a line whenever it keeps one. I add a break only when a setting really follows, by checking the last character of the text just before appending. For "colour=blue" this gives the same text as today. If all settings already have lines, the unbroken end of the file stays unbroken. A byte order mark directly in front of a setting on the first line still goes when that line is replaced, as it does today, and SettingLines ignores the mark anyway.

Callers notice nothing in the interface. The application writes its settings and reads them back through the same two functions, and what the reader returns after a save is unchanged. The error paths and the atomic write also stay. The description at the top of the file says that the values are appended, so it has to change. The comment in the writer speaks of "the two written here" although there are three names, and its replacement avoids a count.

Tests should compare the full text of the file after a save, since reading it back would hide both problems. I would pin the comment example, the bare CR example, a CR LF file that gains a line, a duplicated session_log, a zoom line that disappears at 100 while its neighbours stay, and a last line without a break. Saving the same settings a second time should leave the text identical, which is a cheap check that nothing moves any more.

@@ -3,9 +3,12 @@
  * time stamps and the zoom. Reading starts from the default settings and applies each recognised
  * line in order, so a later line of the same name wins; a bad or unknown line becomes a note for
  * the caller, and a missing file gives the defaults without one. Writing keeps every other line of
- * the file and appends the three current values.
+ * the file and puts each current value where the file first names it; a setting that the file does
+ * not name yet is appended, with the line break that the file uses.
  */
 #include "station/display_settings.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -27,6 +30,34 @@
     {"clock", engine::TimeStamps::Clock},
     {"since", engine::TimeStamps::SincePrevious},
 };
+
+// One setting on its way to the file.
+struct FileSetting {
+  const char* name;     // upper case, as platform::SettingLine gives it
+  std::string line;     // without a line break; empty when the value needs no line
+  bool placed = false;  // the line already stands in the new text
+};
+
+// The settings in the order in which a new file lists them.
+std::vector<FileSetting> FileSettings(const DisplaySettings& settings) {
+  std::string stamps;
+  for (const StampWord& word : kStampWords) {
+    // Only the matching word is taken, so a value missing from the table has no time_stamps line.
+    if (word.stamps == settings.timeStamps) stamps = std::string("time_stamps=") + word.word;
+  }
+  // A zoom of 100 has no line at all.
+  const std::string zoom = settings.zoom != 100 ? "zoom=" + std::to_string(settings.zoom) : "";
+  return {{"SESSION_LOG", settings.sessionLog ? "session_log=on" : "session_log=off"},
+          {"TIME_STAMPS", stamps},
+          {"ZOOM", zoom}};
+}
+
+// The line break at position `at`: CR LF, LF or CR, the ends that platform::SettingLines reads.
+// Empty when `at` is npos.
+std::string_view BreakAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
 
 }  // namespace
 
@@ -87,36 +118,42 @@
     // not replaced by one without its other lines.
     if (const platform::Result<> read = platform::ReadFile(path, old); !read) return read;
   }
-  // Every line but the two written here stays, comments and all.
+  std::vector<FileSetting> own = FileSettings(settings);
+  // Appended lines end like the first line of the file; a new file gets LF.
+  std::string newBreak(BreakAt(old, old.find_first_of("\r\n")));
+  if (newBreak.empty()) newBreak = "\n";
+  // Every line of another name stays, comments and all.
   std::string text;
   for (std::size_t start = 0; start < old.size();) {
-    std::size_t end = old.find('\n', start);
-    // The end index points past the '\n', so the kept line carries its own break; a last line
-    // without one ends at the string's end.
-    end = end == std::string::npos ? old.size() : end + 1;
+    std::size_t end = old.find_first_of("\r\n", start);
+    const std::string_view lineBreak = BreakAt(old, end);
+    // The end index points past the break, so the kept line carries its own; a last line without
+    // one ends at the string's end.
+    end = end == std::string::npos ? old.size() : end + lineBreak.size();
     const std::string_view line = std::string_view(old).substr(start, end - start);
     // Each line is parsed on its own to learn its name; a line that parses to nothing, such as a
     // blank or comment line, is kept.
     const std::vector<platform::SettingLine> parsed = platform::SettingLines(line);
-    const bool ours =
-        !parsed.empty() && (parsed[0].name == "SESSION_LOG" || parsed[0].name == "TIME_STAMPS" ||
-                            parsed[0].name == "ZOOM");
-    if (!ours) {
+    const auto setting = std::find_if(own.begin(), own.end(), [&parsed](const FileSetting& one) {
+      return !parsed.empty() && parsed[0].name == one.name;
+    });
+    if (setting == own.end()) {
       text += line;
-      // A last line without a break gets one, so the appended settings start on a line of their
-      // own.
-      if (line.back() != '\n') text += '\n';
+    } else if (!setting->placed && !setting->line.empty()) {
+      // The first line of a name takes the value. Later lines of that name are left out, and so
+      // is every line of a setting that needs none.
+      text += setting->line;
+      text += lineBreak;
+      setting->placed = true;
     }
     start = end;
   }
-  text += std::string("session_log=") + (settings.sessionLog ? "on" : "off") + "\n";
-  for (const StampWord& word : kStampWords) {
-    // Only the matching word is written, so a value missing from the table writes no time_stamps
-    // line.
-    if (word.stamps == settings.timeStamps) text += std::string("time_stamps=") + word.word + "\n";
+  for (const FileSetting& setting : own) {
+    if (setting.placed || setting.line.empty()) continue;
+    // A last line without a break gets one, so the setting starts on a line of its own.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += newBreak;
+    text += setting.line + newBreak;
   }
-  // A zoom of 100 writes no line at all.
-  if (settings.zoom != 100) text += "zoom=" + std::to_string(settings.zoom) + "\n";
   return platform::WriteFileAtomic(path, text);
 }
 
